VHDL identifiers ignore letter case, but `use_source_file` does not. If a VHDL file is recorded as another definition of `Counter`, asking for `counter` is refused with the message that the file does not define the unit. The command should accept a VHDL unit in any letter case and go on with the spelling recorded for the file. Verilog names and VHDL extended identifiers must keep matching exactly.

`execDo` takes the unit name straight from `m_module` and uses it unchanged. Before the definition moves, a file without `standing` and without `elsewhere` must satisfy `chosen->GetModuleAlreadyDefined() != name` being false, and that is an exact string comparison. A VHDL file whose text is `Counter` is therefore refused for `counter`, although both spell the same VHDL identifier. The message is misleading too, because the file does define the unit.

The smallest change would be to make that one comparison ignore case. I don't want that, because `name` would still carry the typed spelling into everything that follows. The file manager groups files by their exact error text, so a choice recorded as `counter` beside files recorded under `Counter` would probably end up in a separate group. It is better to settle the spelling once, right after `IfileGetFileToUseInDH(chosen)`, and let the rest of `execDo` work with the file's own text. The typed value becomes `given`, and `name` is what `UnitAsHeldBy` returns. The exact comparison can then stay, with a comment explaining why it is sufficient.

The rule has to be narrow. Case is significant in Verilog, so `counter` and `Counter` may be two different modules there, and I only accept the other spelling when `IsFileHDL` reports a VHDL source. `isVHDL` starts as false, because `IsFileHDL` leaves it alone when the extension does not decide the language; such a file keeps exact matching. VHDL extended identifiers are written between backslashes and are case-sensitive, so a name containing a backslash also stays as given. Schematics are outside this change and keep the typed name. The whole text is compared, so `counter::work` against a recorded `Counter` is still a different text and gets no new spelling.

Take a VHDL file recorded with `Counter`, refused so far as a duplicate, with `standing` and `elsewhere` both false. Today `-module counter` compares `Counter` with `counter`, finds them different and returns `AcmdEnum::Failure` after the message. With the new lines `name` becomes `Counter`, the comparison finds no difference, and the command carries on with that spelling. For a Verilog file with the same text, `name` stays `counter` and the refusal stands. A name that already matches exactly comes back as the same string, so callers of `IcmdDoUseDefinition` that pass the recorded text see no difference.

A test should use two VHDL files defining `Counter`, choose the refused one as `counter`, and check both that the command succeeds and that the file's recorded text afterwards is `Counter`, not `counter`. Beside it belong a Verilog pair and an extended identifier, each asked for in the wrong case and still refused, and a VHDL file asked for a truly different name, where the message should still show the name as typed. How the library lookup treats case still has to be checked, but it now receives the recorded spelling, which is the safer one to give it.

@@ -62,6 +62,20 @@
     }
 }
 
+// The unit as the text kept with `file` spells it, when `name` differs from
+// that text in the case of its letters alone and the file is VHDL, where the
+// case does not count. It counts in Verilog, and in an extended identifier
+// of VHDL (written between backslashes): there, and for every other kind of
+// file, the name stays as given.
+std::string UnitAsHeldBy(const IfileObjectEx& file, const std::string& name)
+{
+    const std::string& held = file.GetModuleAlreadyDefined();
+    if (ZorpaCompareNoCase(held, name) != 0 || name.find('\\') != std::string::npos) return name;
+    // Stays false for an extension that does not tell the language.
+    bool isVHDL = false;
+    return file.IsFileHDL(isVHDL) && isVHDL ? held : name;
+}
+
 }  // namespace
 
 IcmdUseSourceFile::IcmdUseSourceFile()
@@ -89,12 +103,16 @@
 
 AcmdEnum::Result IcmdUseSourceFile::execDo()
 {
-    const std::string name = m_module.GetObject();
+    const std::string given = m_module.GetObject();
     Entry chosen = m_file.GetObject();
-    if (name.empty() || !chosen) return AcmdEnum::Failure;
+    if (given.empty() || !chosen) return AcmdEnum::Failure;
     Imodel& model = Imodel::GetInstance();
     IfileManager& files = *model.GetFileManager();
     IfileGetFileToUseInDH(chosen);
+    // A VHDL unit may be given in any case of its letters. From here on it
+    // has the spelling kept with the file: files in error are grouped by
+    // that text, and a second spelling would make a second group.
+    const std::string name = UnitAsHeldBy(*chosen, given);
     // A unit named with its library is a unit of that library: a file of
     // another library does not define it (its choice would name a unit the
     // next open does not find).
@@ -132,6 +150,8 @@
     // "unit::library", has no definition there but a file refused as its
     // duplicate: a unit only instantiated, or defined by other files, would
     // keep a choice that the next open drops.
+    // The texts are compared exactly: where the case of the letters does not
+    // count, `name` has the file's spelling already (UnitAsHeldBy).
     const bool elsewhere =
         !current && ImodelFindModuleInAnyLib(IcmdReadComponentID(name).name, chosen->GetFullFileName().GetString());
     if (!standing && !elsewhere && chosen->GetModuleAlreadyDefined() != name) {
